Components that receive OnTriggerEnter learn which collider they met, but not where or from which side: the collision's point and normal are always zero for triggers, while OnCollisionEnter fills both in. A pickup, a damage zone or a shield made as a trigger therefore cannot place an effect or push away from the touch without working the geometry out again. Trigger events should carry a world-space point and a normal with the same meaning as for solid collisions, pointing from the other collider to the receiver. Solid collisions should report what they report today.

The gap sits in Listener::BeginContact. It fills e.point and e.normal only inside the `if (!e.trigger)` branch, so an event in which either fixture is a sensor keeps the zero vectors that ContactEvent starts with. DeliverEvents then passes e.point and e.normal to CollisionWith without looking at e.trigger, so the handler gets zeros that look like real data. Nothing tells a component that the point (0, 0) means "unknown" rather than the middle of the world.

Removing the condition is not enough. For a sensor contact Box2D only tests whether the shapes overlap and leaves the contact's own manifold with a pointCount of 0. GetWorldManifold returns early for such a manifold, and b2WorldManifold does not initialise its members, so wm.normal would hold whatever was on the stack. The geometry has to be computed for triggers separately.

Box2D already offers the right tool: b2Contact::Evaluate is public and writes a manifold for given transforms into a struct that the caller supplies. I call it with a local b2Manifold and the current transforms of the two bodies, then turn the result into world space with b2WorldManifold::Initialize and the two shape radii. That is the same conversion that GetWorldManifold performs for a solid contact, so both kinds of event end up with the same meaning of point and normal.

The alternative is to work it out at delivery, where both Collider objects are at hand. I reject that because the bodies have moved by then, and because a collider may own several fixtures, so delivery would first have to find out which pair touched. In BeginContact the contact names both the fixtures and the child indices. The listener is meant only to record and must not alter bodies or fixtures during the step. Evaluate respects that, since it writes to my local manifold and not to the contact.

Take a trigger circle of radius 1 at (0, 0) as fixture A and a solid circle of radius 0.5 at (1.4, 0) as fixture B. The centres are 1.4 apart and the radii add up to 1.5, so they overlap. The present lines record the point (0, 0) and the normal (0, 0). With Evaluate, the surface of A along the normal is at x = 1 and the surface of B is at x = 0.9, so the event gets the point (0.95, 0) and the normal (1, 0). Delivery negates the normal for A, so A hears (-1, 0) and B hears (1, 0), each pointing from the other collider to the receiver.

Evaluate can find no points even though the overlap test said yes. A one-sided edge approached from behind is one such case, and clipping between two polygons near a corner may be another. Leaving zeros there would bring the same gap back in rare cases that are hard to recognise, so I want a second answer for them. b2Distance gives the nearest points of the two shapes without their radii, and it takes any shape through b2DistanceProxy and the child index.

From those nearest points I take the direction from A to B as the normal, move each point to its shape's surface by the radius, and report the middle. With nearest points (1, 0) and (1.4, 0) and radii 0 and 0.5, the surfaces lie at x = 1 and x = 0.9, so the point is again (0.95, 0) and the normal is (1, 0). This is the same midpoint rule that Box2D uses for two circles, so the fallback does not introduce a second convention.

If the shapes overlap even without their radii, the nearest points coincide and give no direction. In that case the common point is still a good place, and the normal runs between the centres of the two fixtures' bounding boxes. These boxes are the ones the fixtures hand to the broad phase, which can be stretched over a body's last movement, so the direction is approximate, which is enough for a last resort. Should the box centres coincide as well, b2Vec2::Normalize returns 0 and I leave the normal at zero, because there is no honest direction to report.

Solid contacts must not change. I move their computation into a small function that still calls GetWorldManifold and averages the points with the same expression, the reciprocal of the count times the sum. The averaging is shared with the trigger path, so the two cannot drift apart. The only formal difference is that a count of zero now gives zero vectors instead of an unset normal. A solid contact begins touching only when its manifold has points, so this should not occur in play.

The one-event-per-pair rule for colliders with several fixtures stays in front of the new work. A chain that touches through several fixtures still yields one event, and the point comes from the fixture whose touch is recorded. That now matters for triggers too, so I say it in the comment there. The check against rebuiltTouching_ also returns earlier, so a collider rebuilt while it is touching costs no extra geometry.

The cost is one manifold evaluation for each trigger touch that is recorded, not one per step while the overlap lasts. The fallback runs only when that evaluation is empty. I see no reason for a switch to turn this off. The Collision struct already has both fields, so components need no new interface.

Handlers can notice the difference. An OnTriggerEnter that reads point or normal now receives real values, and one that treats a zero normal as a sign of a trigger would behave differently. The two hooks are already separate, so such a test would be odd, but the components that implement OnTriggerEnter are still worth checking for it. As with solid contacts, the values describe the moment at which Box2D begins the contact, so the transforms after the step can differ slightly.

A test should pin down the two-circle case with a small tolerance, checking the point and the opposite normals on the two receivers. A trigger box against a circle should give a unit normal along the axis of approach, whichever of the two is the trigger. A third case should place a small trigger well inside a large one and expect a finite point and normal, and a solid pair should keep its present point and normal.

@@ -1,5 +1,6 @@
 // Contacts of the physics world: the layer matrix as a contact filter, begin events recorded
-// during the step, and their delivery to the components after it.
+// during the step with the place and direction of the touch (triggers too), and their delivery
+// to the components after it.
 #include <string>
 
 #include "engine/World.h"
@@ -49,6 +50,79 @@
 
 // --- recording -------------------------------------------------------------------------
 
+namespace {
+// Where two fixtures touch, in world space.
+struct Touch {
+    b2Vec2 point{0, 0};
+    b2Vec2 normal{0, 0};  // from fixture A towards fixture B
+};
+
+// The middle of a manifold's points.
+Touch MeanTouch(const b2WorldManifold& wm, int count) {
+    Touch t;
+    if (count <= 0) return t;  // wm is not filled in then
+    b2Vec2 sum(0, 0);
+    for (int i = 0; i < count; ++i) sum += wm.points[i];
+    t.point = (1.0f / static_cast<float>(count)) * sum;
+    t.normal = wm.normal;
+    return t;
+}
+
+Touch SolidTouch(const b2Contact& contact) {
+    b2WorldManifold wm;
+    contact.GetWorldManifold(&wm);
+    return MeanTouch(wm, contact.GetManifold()->pointCount);
+}
+
+// From the nearest points of the two shapes, for an overlap that has no manifold.
+Touch NearestTouch(const b2Contact& contact) {
+    const b2Fixture* fa = contact.GetFixtureA();
+    const b2Fixture* fb = contact.GetFixtureB();
+    b2DistanceInput in;
+    in.proxyA.Set(fa->GetShape(), contact.GetChildIndexA());
+    in.proxyB.Set(fb->GetShape(), contact.GetChildIndexB());
+    in.transformA = fa->GetBody()->GetTransform();
+    in.transformB = fb->GetBody()->GetTransform();
+    in.useRadii = false;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput out;
+    b2Distance(&out, &cache, &in);
+
+    Touch t;
+    b2Vec2 normal = out.pointB - out.pointA;
+    if (normal.Normalize() > 0) {
+        // Between the two surfaces, as Box2D places the point of two circles.
+        const b2Vec2 onA = out.pointA + fa->GetShape()->m_radius * normal;
+        const b2Vec2 onB = out.pointB - fb->GetShape()->m_radius * normal;
+        t.point = 0.5f * (onA + onB);
+        t.normal = normal;
+        return t;
+    }
+    // One shape reaches into the other: the centres of their boxes give the direction.
+    t.point = out.pointA;
+    normal = fb->GetAABB(contact.GetChildIndexB()).GetCenter() - fa->GetAABB(contact.GetChildIndexA()).GetCenter();
+    if (normal.Normalize() > 0) t.normal = normal;
+    return t;
+}
+
+// Box2D only tests sensors for overlap and leaves their manifold empty, so it is made here.
+Touch TriggerTouch(b2Contact& contact) {
+    const b2Fixture* fa = contact.GetFixtureA();
+    const b2Fixture* fb = contact.GetFixtureB();
+    const b2Transform& xfA = fa->GetBody()->GetTransform();
+    const b2Transform& xfB = fb->GetBody()->GetTransform();
+    b2Manifold manifold;
+    manifold.pointCount = 0;
+    contact.Evaluate(&manifold, xfA, xfB);
+    // None for a one-sided edge met from behind, say.
+    if (manifold.pointCount == 0) return NearestTouch(contact);
+    b2WorldManifold wm;
+    wm.Initialize(&manifold, xfA, fa->GetShape()->m_radius, xfB, fb->GetShape()->m_radius);
+    return MeanTouch(wm, manifold.pointCount);
+}
+}  // namespace
+
 void PhysicsWorld::Listener::BeginContact(b2Contact* contact) {
     b2Fixture* fa = contact->GetFixtureA();
     b2Fixture* fb = contact->GetFixtureB();
@@ -56,7 +130,8 @@
     if (ia == 0 || ib == 0) return;
     const Owner& oa = p_.owners_[ia];
     const Owner& ob = p_.owners_[ib];
-    // An edge chain touches with several fixtures at once: one event per collider pair.
+    // An edge chain touches with several fixtures at once: one event per collider pair, placed
+    // where the recorded fixture touches.
     if ((oa.multi || ob.multi) && ++p_.multiTouch_[PairKey(ia, ib)] > 1) return;
     if (p_.rebuiltTouching_.erase(std::minmax<const Collider*>(oa.collider, ob.collider)) > 0) return;
 
@@ -64,15 +139,9 @@
     e.a = {ia, oa.generation};
     e.b = {ib, ob.generation};
     e.trigger = fa->IsSensor() || fb->IsSensor();
-    if (!e.trigger) {
-        b2WorldManifold wm;
-        contact->GetWorldManifold(&wm);
-        const int n = contact->GetManifold()->pointCount;
-        b2Vec2 sum(0, 0);
-        for (int i = 0; i < n; ++i) sum += wm.points[i];
-        if (n > 0) e.point = (1.0f / static_cast<float>(n)) * sum;
-        e.normal = wm.normal;
-    }
+    const Touch touch = e.trigger ? TriggerTouch(*contact) : SolidTouch(*contact);
+    e.point = touch.point;
+    e.normal = touch.normal;
     p_.events_.push_back(e);
 }
 
@@ -108,7 +177,8 @@
         Collider* b = Resolve(e.b);
         if (!a || !b) continue;  // a fixture went away after the step
         const Handle aHandle = a->handle();
-        // Each side hears of the other; the normal points from the other collider to it.
+        // Each side hears of the other; the normal points from the other collider to it, for
+        // triggers as for solid collisions.
         const Collision toA = CollisionWith(*b, owners_[e.b.index].layer, e.point, -e.normal);
         const Collision toB = CollisionWith(*a, owners_[e.a.index].layer, e.point, e.normal);
         DeliverTo(*a, toA, e.trigger);
